The HTTP date test lets a faulty date parser pass. Output fields other than the year start at zero, so the rows expecting zeros cannot show that the parser resets them. The accepted limits for day, year, hour and second are also barely covered. Make the test catch stale values in all six fields, check those limits, and include a date that lacks only its seconds.

The loop declares a fresh HttpDateFields for each row and sets only date.year to 7 before calling ParseHttpDateFields. HttpDateFields initialises every member to 0, so month, day, hour, minute and second already hold the value that the truncated and empty rows expect. For those five fields, the test cannot tell a parser that clears its output from one that leaves it untouched. The documented contract says all fields are 0 when there are too few pieces, so this is worth checking for the whole struct.

Take "Wed, 21 Oct 2015" and a parser that resets only the year. Today date.month starts at 0, is never written, and still equals the expected 0, so the row passes. With month starting at -7 it stays -7 and the comparison with 0 fails, which is the wanted outcome. A correct parser gives 0 in both situations. I choose -7 rather than extending the existing 7 because several rows expect hour 7: an hour that is never written would then look correct. No row expects a negative field, so -7 cannot match by accident. I assign the members one by one, as the present code does for the year, which also avoids depending on aggregate initialisation of a struct with default member initialisers.

The table has a similar blind spot at the range limits. It rejects year 1979 and minute 60, but no row tries the first accepted year, either side of the upper year limit, a day outside 1 to 31, an hour above 23 or second 60. The contract allows years 1980 to 4000 and hours 0 to 24, and hour 24 is the value somebody is most likely to "correct" to 23 by mistake. One accepted row at 1 Jan 1980 00:00:00 covers the lower limits together, and one at 31 Dec 4000 24:59:59 covers the upper ones. Each rejected row then puts just one field out of range, so a failure points at one comparison. For example, "Wed, 21 Oct 2015 25:28:00 GMT" must return -1 while hour still reads 25, consistent with how the 1979 and minute-60 rows keep their parsed values.

The truncated row stops after the year, well short of the seven pieces the parser needs. "Wed, 21 Oct 2015 07:28" has six, so it sits right at that limit and must return -1 with all fields 0. Together with the negative start values, it catches a parser that fills fields before it counts the pieces. I leave out a text with a zone name but no seconds, because the zone would then count as the seventh piece and the result would say little about missing seconds.

Both comments need to follow: the one above the table names only the 1979 and minute-60 rows as rejected, and the one in the loop speaks only of the year. The existing rows keep their expectations, and the parser itself needs no change, since the new expectations come from its documented ranges.

@@ -44,23 +44,38 @@
         int32 result;
         int32 year, month, day, hour, minute, second;
     };
-    // A missing "GMT" is accepted and month names ignore case. The 1979 and minute-60 rows are
-    // rejected yet still fill every field, so fields are written before the range check. The
-    // truncated and empty rows leave all fields at zero.
+    // A missing "GMT" is accepted and month names ignore case. The 1980 and 4000 rows hold the
+    // lowest and highest accepted values, hour 24 among them. The rows with one value out of
+    // range are rejected yet still fill every field, so fields are written before the range
+    // check. The rows with fewer than seven pieces, the empty one included, leave all fields at
+    // zero.
     const Case cases[] = {
         {"Wed, 21 Oct 2015 07:28:00 GMT", 0, 2015, 10, 21, 7, 28, 0},
         {"Wed, 21 Oct 2015 07:28:00", 0, 2015, 10, 21, 7, 28, 0},
         {"Sun, 06 NOV 1994 08:49:37 GMT", 0, 1994, 11, 6, 8, 49, 37},
+        {"Tue, 01 Jan 1980 00:00:00 GMT", 0, 1980, 1, 1, 0, 0, 0},
+        {"Sun, 31 Dec 4000 24:59:59 GMT", 0, 4000, 12, 31, 24, 59, 59},
         {"Mon, 31 Dec 1979 23:59:59 GMT", -1, 1979, 12, 31, 23, 59, 59},
+        {"Mon, 01 Jan 4001 00:00:00 GMT", -1, 4001, 1, 1, 0, 0, 0},
+        {"Wed, 00 Oct 2015 07:28:00 GMT", -1, 2015, 10, 0, 7, 28, 0},
+        {"Wed, 32 Oct 2015 07:28:00 GMT", -1, 2015, 10, 32, 7, 28, 0},
+        {"Wed, 21 Oct 2015 25:28:00 GMT", -1, 2015, 10, 21, 25, 28, 0},
         {"Wed, 21 Oct 2015 07:60:00 GMT", -1, 2015, 10, 21, 7, 60, 0},
+        {"Wed, 21 Oct 2015 07:28:60 GMT", -1, 2015, 10, 21, 7, 28, 60},
+        {"Wed, 21 Oct 2015 07:28", -1, 0, 0, 0, 0, 0, 0},
         {"Wed, 21 Oct 2015", -1, 0, 0, 0, 0, 0, 0},
         {"", -1, 0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         HttpDateFields date;
-        // A non-zero start shows that the parser zeroes the year even when it fails before reading
-        // a date.
-        date.year = 7;
+        // No row expects a negative field, so a field that the parser neither fills nor zeroes
+        // fails its check, even when the parser gives up before reading a date.
+        date.year = -7;
+        date.month = -7;
+        date.day = -7;
+        date.hour = -7;
+        date.minute = -7;
+        date.second = -7;
         EXPECT_EQ(ParseHttpDateFields(date, c.text), c.result) << c.text;
         EXPECT_EQ(date.year, c.year) << c.text;
         EXPECT_EQ(date.month, c.month) << c.text;
